The summary that the page receives when a sort ends gives a time that is meant to be the sort's. Today it also includes the page's own work. For a list short enough to have its steps shown, the time covers copying the list, recording the steps and handing each one to the page. For a longer list, it covers the page's handling of the progress reports. A slow view therefore makes the sort look slow. The reported milliseconds should cover the sorting alone in both cases. The counts, the steps, the progress reports and their order should stay as they are.

The time in the summary is measured with one clock reading, `od`, taken on the first line of `sortowaniePrzezWstawianie`. It is subtracted from a second reading inside `podsumuj`, so whatever runs between those two points is reported as the sort's time. The comment on `pokazPodsumowanie` calls the value the sort's time in milliseconds, and that is not what the code measures.

The short branch is the worse of the two. Between the readings it copies `lista` into `kopia`, sorts the copy with `sortujLiczac`, sorts `lista` again through `sortujZKrokami`, which records each step, and then calls `pokazKrok` for every recorded step. Each `Krok` carries a copy of the whole list, and each `pokazKrok` call hands control to whatever the page does in its `krok` handler. For at most 50 numbers the sorting is a tiny part of all that, so the reported figure mostly describes the view.

In the long branch the sort is run once, but `LiczenieZPostepem::klucz` calls `pokazPostep` at every position divisible by 1024, while the clock runs. The handler's cost is therefore added to the sort's. The more a page does to draw its progress, the slower the algorithm seems, although its comparisons and moves are unchanged.

Take the list 3, 1, 2 and suppose the `krok` handler takes 20 ms per call. Sorting it gives nine steps: four for the key 1 and five for the key 2. The present lines report at least 180 ms for three comparisons and two moves. With the clock around `sortujLiczac(kopia)` alone, the same run reports a value close to zero, still with three comparisons and two moves. For a long example, take 5,000 numbers and a `postep` handler that takes 50 ms. Progress is reported at 1024, 2048, 3072 and 4096, so the present time includes about 200 ms of the page's work, and the new one leaves it out.

For the short branch the simplest correct interval is the counting sort of the copy. The summary's counts already come from it, so the time and the counts then describe the same run. Timing `sortujZKrokami` instead would still include recording the steps, which is the cost I want out. The copy itself belongs to this way of showing the sort and not to the algorithm, so I start the clock after `kopia` is made.

The long branch cannot be handled by moving one reading, because the page is called in the middle of the sort. I could run the sort a second time without progress, but that would double the wait for exactly the lists where it is longest. I prefer a small stopwatch, `Stoper`, that is stopped before `pokazPostep` and resumed after it. The observer owns it, since the observer is what makes the call. This costs two clock readings per 1,024 keys and nothing in the inner loop.

I also considered keeping the single start reading and subtracting an accumulated total of the page's time. The result would be nearly the same, but it is a difference of two sums, and rounding could leave it slightly below zero for a very fast sort. Adding up the running intervals avoids that, because each interval is a later reading minus an earlier one from a clock that does not go backwards. It also lets both branches use the same type, and `podsumuj` can simply take the finished milliseconds instead of a starting point.

Some edges need care. An empty list or a single number takes the short branch and reports a time near zero, which is right. Browsers often round their clock, so many short lists will now report exactly 0, a value that the page's overhead has probably hidden until now. The page's `posortowano` handler should be checked for anything that divides by `milisekundy`. A list of 51 to 1,024 numbers takes the long branch but never reaches position 1024, so its clock runs without a pause. The long time still includes the observer's own counting, which is a few operations per pass, and I accept that.

Callers are not affected. The dialogue's main program calls `sortowaniePrzezWstawianie` with just the list, and that signature stays. The list is still sorted in place in both branches, `pokazKrok` and `pokazPostep` get the same arguments in the same order, and the summary is still sent last. The comments on the summary, the observer and the function need to say what the time now covers.

A test should use deliberately slow handlers. With a `krok` handler that waits 20 ms, a three-number list should report far less than the total wait. With a slow `postep` handler, a list of 5,000 numbers should report less than the run's elapsed time by roughly the time spent in the four calls. Both cases should also check that the comparisons, the moves and the sequence of calls are the same as with fast handlers.

@@ -27,9 +27,9 @@
       });
 
 // Tells the page that the sort is done: the list's length, the comparisons and moves made, the
-// sort's time in milliseconds, the longest list whose steps are recorded, and the caption and
-// closing between which the program prints the sorted list (ASCII, the same in code page 852 and
-// in UTF-8).
+// time of the sorting alone in milliseconds (none of it the page's work on steps or progress),
+// the longest list whose steps are recorded, and the caption and closing between which the
+// program prints the sorted list (ASCII, the same in code page 852 and in UTF-8).
 EM_JS(void, pokazPodsumowanie,
       (double dlugosc, double porownania, double przesuniecia, double milisekundy,
        int najdluzszaZKrokami, const char* podpis, int dlugoscPodpisu, const char* zamkniecie,
@@ -54,16 +54,34 @@
     if (Module['postep']) Module['postep'](klucze, dlugosc, porownania);
 });
 
+// Measures the sorting alone: it runs from its making, and stands still between zatrzymaj and
+// wznow, while the page does its own work.
+struct Stoper {
+    double zmierzone = 0; // milliseconds, up to the last zatrzymaj
+    double od = emscripten_get_now();
+
+    void zatrzymaj() {
+        zmierzone += emscripten_get_now() - od;
+    }
+    void wznow() {
+        od = emscripten_get_now();
+    }
+};
+
 // Counts as sortujLiczac does, and tells the page of the progress every 1,024 keys: a call out
-// at every key would make a long sort many times slower.
+// at every key would make a long sort many times slower. The page's time in that call is not the
+// sort's, so the stopwatch stands still for it.
 struct LiczenieZPostepem {
     Licznik licznik;
     std::ptrdiff_t dlugosc;
+    Stoper stoper;
 
     void klucz(std::ptrdiff_t i) {
         if (i % 1024 == 0) {
+            stoper.zatrzymaj();
             pokazPostep(static_cast<double>(i), static_cast<double>(dlugosc),
                         static_cast<double>(licznik.porownania));
+            stoper.wznow();
         }
     }
     void porownanie(std::ptrdiff_t /*j*/) {}
@@ -73,9 +91,9 @@
     }
 };
 
-void podsumuj(std::size_t dlugosc, const Licznik& licznik, double od) {
+void podsumuj(std::size_t dlugosc, const Licznik& licznik, double milisekundy) {
     pokazPodsumowanie(static_cast<double>(dlugosc), static_cast<double>(licznik.porownania),
-                      static_cast<double>(licznik.przesuniecia), emscripten_get_now() - od,
+                      static_cast<double>(licznik.przesuniecia), milisekundy,
                       static_cast<int>(najdluzszaListaZKrokami), podpisPosortowanych.data(),
                       static_cast<int>(podpisPosortowanych.size()), zamknieciePosortowanych.data(),
                       static_cast<int>(zamknieciePosortowanych.size()));
@@ -83,22 +101,25 @@
 
 } // namespace
 
-// The counts come from the counting sort for every list: for a short one it sorts a copy
-// first, which costs far less than recording its steps.
+// The counts and the time come from the counting sort for every list: for a short one it sorts
+// a copy first, which costs far less than recording its steps. Neither the copying nor the
+// steps' recording and showing is in the time.
 void sortowaniePrzezWstawianie(std::vector<std::int32_t>& lista) {
-    const double od = emscripten_get_now();
     if (std::ssize(lista) > najdluzszaListaZKrokami) {
-        LiczenieZPostepem liczenie{{}, std::ssize(lista)};
+        LiczenieZPostepem liczenie{{}, std::ssize(lista), {}};
         sortowaniePrzezWstawianie(lista, liczenie);
-        podsumuj(lista.size(), liczenie.licznik, od);
+        liczenie.stoper.zatrzymaj();
+        podsumuj(lista.size(), liczenie.licznik, liczenie.stoper.zmierzone);
         return;
     }
     std::vector<std::int32_t> kopia = lista;
+    Stoper stoper;
     const Licznik licznik = sortujLiczac(kopia);
+    stoper.zatrzymaj();
     for (const Krok& krok : sortujZKrokami(lista)) {
         pokazKrok(static_cast<int>(krok.rodzaj), static_cast<int>(krok.pozycja),
                   krok.tablica.data(), static_cast<int>(krok.tablica.size()),
                   krok.klucz.has_value() ? 1 : 0, krok.klucz.value_or(0));
     }
-    podsumuj(lista.size(), licznik, od);
+    podsumuj(lista.size(), licznik, stoper.zmierzone);
 }
